The engine's view-map benchmark measures translation from left to right and nothing else: every path it makes is a depot path. Turning client paths back into depot paths is just as ordinary a use of a view, and today it has no figure and no reference output. Add it to both ways of running the program. The Google Benchmark run should report it next to the existing result, with the number of mapped paths shown for both. A `--reference=DIR` run should do it when given `--direction=1`. Without that argument a reference run must keep its present files and JSON.

The program measures one thing, the engine's translation of a list of paths through a generated view. `ViewMap::Translate` takes a direction, 0 for left to right and 1 for right to left, but both calls here pass a literal 0: the one in `TranslateAll`, which is the timed pass, and the one in `Reference`, which fills `outs`. The other direction is therefore never run, timed or written out.

The literal is only half of the cause. `MakePaths` starts each path with `//depot/proj`, which is the left side of the view. If I changed the 0 to 1 and did nothing else, the right-hand patterns would be given depot paths, hardly anything would map, and the figure would describe the rejection of foreign paths. The inputs have to change side together with the direction.

The direction deserves its own measurement because the engine keeps a separate lookup tree for each one, and the two sides of a line are separate patterns. A slowdown in the descent through the right-hand patterns could leave the present figure untouched. It is also the question a client asks when it holds a local name and wants the depot name.

For the inputs I add `ProjectRoot`, which gives the start of a project's paths on the side that the direction reads. Most projects keep their name in the client, so `//depot/proj7` corresponds to `//ws/proj7`. Every fifth project is mapped under another name, so project 4 starts with `//ws/rel4`. Ignoring this would leave those projects without a single mapped client path, and the renaming lines with positional wildcards would be missing from the measurement.

An alternative is to translate the depot paths forward first and use the results as input for the reverse pass. I decide against it. Paths that no line maps would have no client name and would drop out, so the reverse run would have fewer paths than requested and none that fail. It would also make the input of one measurement depend on the output of the other. Building client paths directly keeps the requested count and keeps the projects beyond the view, which `projects + projects / 10` brings in.

The left-to-right input has to stay as it is, since the reference files are compared with another implementation's work. `MakePaths` still draws the project first, and the directory and file are still picked by the same two `rng()` expressions in the same order within the concatenation. Only the text before the first joining slash comes from a function now. For project 12, directory `src` and file `main.c`, the present code gives `//depot/proj12/src/main.c`, and so does the new code with direction 0. With direction 1 the same draw gives `//ws/proj12/src/main.c`. For project 4 the two results are `//depot/proj4/src/main.c` and `//ws/rel4/src/main.c`.

I keep the direction in `Setup`, next to the paths that were made for it. `Build` receives it, stores it and passes it to `MakePaths`, and both translation calls read it from there. Paths and direction then cannot disagree, which could easily happen if `TranslateAll` took a separate argument at each call. `Build` settles the map with `Count()` as before, so that part needs no change.

For Google Benchmark I considered registering the existing function with `Arg(0)` and `Arg(1)`. That would append the argument to the reported name, and a script that picks `BM_EngineTranslate` by its exact name would lose it. Instead the body becomes `RunTranslate`, the existing benchmark calls it with `kLeftToRight`, and a second one, `BM_EngineTranslateReverse`, calls it with `kRightToLeft`. The unit and the 3 iterations are the same for both. A filter that matches by prefix will now select both, which seems the right outcome for someone asking for translation in general.

The two figures need some context to be read side by side. The client paths are not the same strings as the depot paths, and a renaming line asks for less on its client side than on its depot side, so the share that maps probably differs. An unmapped path expands nothing and costs something else. I therefore report `mapped` as a counter as well. The variable already accumulates over all iterations, so `kAvgIterations` turns it into the number for one pass, directly comparable with `paths`.

In a reference run the direction comes from the command line. At present `--direction=1` beside `--reference=DIR` matches none of the three names, so `known` stays false, the program prints `map_bench: bad argument --direction=1` and returns 2. With the new lines it is accepted, and `view.txt`, `paths.txt` and `out.txt` have their usual roles: the same view, client paths, and a depot path or an empty line for each. The JSON keeps its four fields, because whoever starts the run has chosen the direction and a reader of the output may expect exactly those keys.

The present parsing loop cannot take the new flag as it stands, since it accepts any value of at least 1. Direction needs 0 to be valid and 2 to be refused. I move the reading of one argument into `ReadReferenceFlag`, where each flag has a least and a most value. The sizes keep 1 as their minimum and get `INT64_MAX` as their maximum, so `--lines=0` still fails with the same message and status 2. `--direction=0` is accepted, while `--direction=2` and `--direction=x` fail, the latter because `ParseSize` answers -1.

I do not offer `--direction` to the Google Benchmark run. Both directions are measured there anyway, so the flag could only be ignored or contradict a benchmark's name. The list of size flags given to `RunBenchmarks` stays as it is, and an argument missing from that list goes on to Google Benchmark, which rejects what it does not recognise. The comment at the top says that the flag belongs beside `--reference`.

One limit remains. A lookup tree is built on first use in a direction, and settling the map probably does not build it. In a reference run the pass that fills `outs` comes before the timed rounds and uses the same direction, so the tree exists by then. In the Google Benchmark runs the first of the 3 iterations includes that cost in either direction. This is already so for the existing benchmark, and I leave it alone to keep its figure comparable.

A check of the result should pin down a few things. A reference run without the new argument and one with `--direction=0` should write identical files. With `--direction=1`, `view.txt` should be unchanged, every line of `paths.txt` should start with `//ws/`, and the non-empty lines of `out.txt` should start with `//depot/`. Running the Python side's translation in reverse over the same files should give the same `out.txt`, but that needs support in the driver and is a separate step.

@@ -2,8 +2,10 @@
 // translate from Python on the same view and paths). With --reference=DIR it writes the view
 // (DIR/view.txt, one mapping line each, read back the way scripts insert them), the paths
 // (DIR/paths.txt) and each path's translation (DIR/out.txt, an empty line when unmapped), then
-// prints the fastest round's time per path as JSON. Without it, a Google Benchmark of the same
-// translation (no ratio here: the ratio is the driver's).
+// prints the fastest round's time per path as JSON. With --direction=1 beside --reference the
+// translation goes from right to left: the paths are client paths and the translations depot
+// paths; --direction=0, left to right, is the default. Without --reference, Google Benchmarks of
+// the same translation, one for each direction (no ratio here: the ratio is the driver's).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +24,12 @@
 int64_t g_paths = 1000000;
 int64_t g_lines = 1000;
 int64_t g_rounds = 5;
+
+// The directions of ViewMap::Translate.
+constexpr int kLeftToRight = 0;
+constexpr int kRightToLeft = 1;
+
+int64_t g_direction = kLeftToRight;  // of the reference run; the benchmarks measure both
 
 // A client view of the shape users write: projects mapped whole, some with an excluded part, some
 // with only their C sources, a few renames through positional wildcards. Exactly `lines` lines.
@@ -53,8 +61,17 @@
   return out;
 }
 
-// Paths under the view's projects and a tenth more that no line maps.
-std::vector<std::string> MakePaths(int count, int projects) {
+// The start of project p's paths on the side the direction reads: the depot's from left to right,
+// the client's from right to left, where MakeViewLines gives every fifth project another name.
+std::string ProjectRoot(int p, int direction) {
+  const std::string n = std::to_string(p);
+  if (direction == kLeftToRight) return "//depot/proj" + n;
+  return (p % 5 == 4 ? "//ws/rel" : "//ws/proj") + n;
+}
+
+// Paths under the view's projects and a tenth more that no line maps, on the side the direction
+// reads. Both directions draw the same projects, directories and files.
+std::vector<std::string> MakePaths(int count, int projects, int direction) {
   std::mt19937 rng(7);
   const char* dirs[] = {"src", "doc", "lib", "src/sub", "a/rel", "b/rel/x", "test"};
   const char* files[] = {"main.c", "util.h", "readme.txt", "x.c", "Makefile"};
@@ -62,8 +79,7 @@
   paths.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const int p = static_cast<int>(rng() % static_cast<unsigned>(projects + projects / 10));
-    paths.push_back("//depot/proj" + std::to_string(p) + "/" + dirs[rng() % 7] + "/" +
-                    files[rng() % 5]);
+    paths.push_back(ProjectRoot(p, direction) + "/" + dirs[rng() % 7] + "/" + files[rng() % 5]);
   }
   return paths;
 }
@@ -73,12 +89,14 @@
   std::vector<std::string> paths;
   std::vector<StrPtr> views;
   ViewMap map;
+  int direction = kLeftToRight;  // the one the paths are made for
 };
 
-void Build(Setup* s) {
+void Build(Setup* s, int direction) {
   int projects = 0;
+  s->direction = direction;
   s->lines = MakeViewLines(static_cast<int>(g_lines), &projects);
-  s->paths = MakePaths(static_cast<int>(g_paths), projects);
+  s->paths = MakePaths(static_cast<int>(g_paths), projects, direction);
   for (const std::string& p : s->paths) {
     s->views.emplace_back(p.data(), static_cast<uint32_t>(p.size()));
   }
@@ -94,7 +112,7 @@
 // One pass over every path; the number mapped.
 int64_t TranslateAll(Setup* s, StrBuf* out) {
   int64_t mapped = 0;
-  for (const StrPtr& v : s->views) mapped += s->map.Translate(v, out, 0);
+  for (const StrPtr& v : s->views) mapped += s->map.Translate(v, out, s->direction);
   return mapped;
 }
 
@@ -104,13 +122,15 @@
   return static_cast<bool>(f.flush());
 }
 
-int Reference(const std::string& dir) {
+int Reference(const std::string& dir, int direction) {
   Setup s;
-  Build(&s);
+  Build(&s, direction);
   std::vector<std::string> outs;
   outs.reserve(s.paths.size());
   StrBuf out;
-  for (const StrPtr& v : s.views) outs.push_back(s.map.Translate(v, &out, 0) ? out.ToString() : "");
+  for (const StrPtr& v : s.views) {
+    outs.push_back(s.map.Translate(v, &out, s.direction) ? out.ToString() : "");
+  }
   if (!WriteLines(dir + "/view.txt", s.lines) || !WriteLines(dir + "/paths.txt", s.paths) ||
       !WriteLines(dir + "/out.txt", outs)) {
     std::fprintf(stderr, "map_bench: cannot write into %s\n", dir.c_str());
@@ -131,9 +151,10 @@
   return 0;
 }
 
-void BM_EngineTranslate(benchmark::State& state) {
+// The body of the benchmarks below: every path translated once per iteration.
+void RunTranslate(benchmark::State& state, int direction) {
   Setup s;
-  Build(&s);
+  Build(&s, direction);
   StrBuf out;
   int64_t mapped = 0;
   for (auto _ : state) mapped += TranslateAll(&s, &out);
@@ -143,8 +164,43 @@
   state.counters["ns_per_path"] = benchmark::Counter(
       static_cast<double>(s.paths.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+  // Per pass. The directions need not map the same share of their paths, and an unmapped path
+  // costs less or more than a mapped one, so the times are read beside this.
+  state.counters["mapped"] =
+      benchmark::Counter(static_cast<double>(mapped), benchmark::Counter::kAvgIterations);
+}
+
+void BM_EngineTranslate(benchmark::State& state) { RunTranslate(state, kLeftToRight); }
 BENCHMARK(BM_EngineTranslate)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_EngineTranslateReverse(benchmark::State& state) { RunTranslate(state, kRightToLeft); }
+BENCHMARK(BM_EngineTranslateReverse)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reads one "--name=N" argument of the reference run into its setting. False, with the setting
+// unchanged, when the name is not known or the value is not a number in the flag's range.
+bool ReadReferenceFlag(const char* arg) {
+  struct RangeFlag {
+    const char* name;  // with its leading "--" and the "="
+    int64_t* value;
+    int64_t least;
+    int64_t most;
+  };
+  const RangeFlag flags[] = {
+      {"--paths=", &g_paths, 1, INT64_MAX},
+      {"--lines=", &g_lines, 1, INT64_MAX},
+      {"--rounds=", &g_rounds, 1, INT64_MAX},
+      {"--direction=", &g_direction, kLeftToRight, kRightToLeft},
+  };
+  for (const RangeFlag& f : flags) {
+    const size_t len = std::strlen(f.name);
+    if (std::strncmp(arg, f.name, len) != 0) continue;
+    const int64_t v = bench::ParseSize(arg + len);
+    if (v < f.least || v > f.most) return false;
+    *f.value = v;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -162,20 +218,13 @@
     return bench::RunBenchmarks(
         argc, argv, {{"--paths", &g_paths}, {"--lines", &g_lines}, {"--rounds", &g_rounds}});
   }
-  // The size flags are read the same way; nothing is left for Google Benchmark.
-  int n = static_cast<int>(rest.size());
-  for (int i = 1; i < n; ++i) {
-    bool known = false;
-    for (auto [name, value] : {std::pair{"--paths=", &g_paths}, std::pair{"--lines=", &g_lines},
-                               std::pair{"--rounds=", &g_rounds}}) {
-      if (std::strncmp(rest[i], name, std::strlen(name)) != 0) continue;
-      *value = bench::ParseSize(rest[i] + std::strlen(name));
-      known = *value >= 1;
-    }
-    if (!known) {
+  // The size flags are read the same way, and the direction with them; nothing is left for Google
+  // Benchmark.
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (!ReadReferenceFlag(rest[i])) {
       std::fprintf(stderr, "map_bench: bad argument %s\n", rest[i]);
       return 2;
     }
   }
-  return Reference(dir);
-}
+  return Reference(dir, static_cast<int>(g_direction));
+}
